CreateDependentWindows spells out the same two-step placement setup for imgfVQrast and blendVQrast, but the rule that the ini file must be named before the restore is explained at the first one only. State the sequence and its rule once, with both windows restored exactly as today.

CreateDependentWindows prepares two windows the same way. For imgfVQrast it passes vcl::ProgramIniFile() to SetIniFileName on fStorage_imgf and then calls RestoreFormPlacement. Further down it repeats both calls on fStorage_blend. The order matters, because the placement is read from the file that has just been named. The comment saying so stands beside the first pair only, so someone who changes the blendVQrast pair, or copies it for another window, gets no warning that swapping the two calls breaks the restore.

I put the two calls in a small file-local function that takes a vcl::FormStorage reference, and I move the ordering comment onto it. Changing FormStorage so that RestoreFormPlacement picks the program's ini file by itself would also remove the repetition, but it would affect the storage's other users, which probably set their paths at different moments. A loop over the two storages would not fit either, since blendVQrast is created well after imgfVQrast, and creating it earlier would alter which windows exist when a constructor throws. Each call therefore stays directly after its own window's construction.

Suppose SetProgramIniFile has set the path to /tmp/a.ini. Under the present lines fStorage_imgf is given /tmp/a.ini and restored from it, and later fStorage_blend is given /tmp/a.ini and restored from it. Under the new lines each storage goes through the same two calls with the same path, in the same order. An exception from either call still leaves CreateDependentWindows at the same point, because the new function catches nothing.

Both storages are reached through a pointer, so I dereference them at the call. The storage of imgfVQrast is a std::unique_ptr, and the one of blendVQrast is probably held the same way, though a raw pointer would work equally well. A test should point the program at a temporary ini file holding a placement for each window, build the catalogue, and check that IniFileName() of both storages gives that path and that both windows take their stored geometry.

@@ -385,15 +385,23 @@
     for (QAction* a : {pmi_BlockRastBaza, pmi_DelBlockRastBaza, pmi_ListBlockRastBaza}) a->setEnabled(false);
 }
 
+namespace {
+
+// Restores a dependent window's placement from the program's ini file. The file must be named
+// before the placement is restored, as it is where the placement is read from.
+void RestoreFromProgramIni(vcl::FormStorage& storage) {
+    storage.SetIniFileName(vcl::ProgramIniFile());
+    storage.RestoreFormPlacement();
+}
+
+}  // namespace
+
 // The windows get no parent, so each one added here also needs its DeleteWindow in the destructor.
 // Apart from transfVQrast, a constructor that throws ends the whole step: the later windows are
 // not made, the wiring is skipped and the tree is not published.
 void CatalogueWindow::CreateDependentWindows() {
     imgfVQrast = new T_imgfVQrast(nullptr);
-    imgfVQrast->fStorage_imgf->SetIniFileName(vcl::ProgramIniFile());
-    // The ini file must be named before the placement is restored, as it is where the placement is
-    // read from.
-    imgfVQrast->fStorage_imgf->RestoreFormPlacement();
+    RestoreFromProgramIni(*imgfVQrast->fStorage_imgf);
     try {
         transfVQrast = new T_transfVQrast(nullptr);
     } catch (const std::exception& e) {
@@ -407,8 +415,7 @@
     experymVQrast = new T_experymVQrast(nullptr);
     ijShowVQrast = new T_ijShowVQrast(nullptr);
     blendVQrast = new T_blendVQrast(nullptr);
-    blendVQrast->fStorage_blend->SetIniFileName(vcl::ProgramIniFile());
-    blendVQrast->fStorage_blend->RestoreFormPlacement();
+    RestoreFromProgramIni(*blendVQrast->fStorage_blend);
     addblockbazaVQrast = new T_addblockbazaVQrast(nullptr);
     delblockbazaVQrast = new T_delblockbazaVQrast(nullptr);
     blockbazaListVQrast = new T_blockbazaListVQrast(nullptr);
